The row-by-row conversion test in Bitmap_test.cpp leaves out pf4bit, uses identical pixels within each row and checks only the blue byte of one pixel. Cover pf4bit too, and check blue, green and red of every pixel, so misplaced pixels are caught.

ConversionsKeepEachRowInPlace converts a 32-bit bitmap to each target format and back, then compares rows. The target list has pf8bit but not pf4bit, although pf4bit is also a palette format and packs two pixels into a byte. Both pixels of a row hold the same grey level, and the final comparison reads only p[0] of pixel 1. A conversion that damages pixel 0, loses green or red, or exchanges neighbouring pixels can therefore still pass.

Adding pf4bit to the list alone is not enough. Row 1 is currently 0x80, 0x80, which is index 1 twice in the palette, so a 4-bit row would start with the byte 0x11 whichever half came first. I choose the level with (y + x) % 4 and make the bitmap three pixels wide. Row 1 then holds 0x80, 0xF8, 0x40, that is indices 1, 2, 3. With the left pixel in the high half, the first byte is 0x12, and exchanged halves would give 0x21 and fail. The third pixel also leaves the last byte of a 4-bit row half used, which an even width does not exercise. Each row still starts with a different level, so a wrong row order remains detectable.

The palette has to be set for pf4bit as well as pf8bit. IsPaletteFormat from Graphics.h expresses that condition better than a second comparison. The four entries match the four levels exactly, so the nearest-entry search changes no colour. I leave pf1bit out on purpose, because two colours cannot represent four levels, and the comment on the test should say so.

The 0xF8 mask still suits the wider check. In pf16bit green has six bits, so 0x80 becomes 32 and returns as 0x82, while a five-bit channel returns 0x84; both give 0x80 after masking. The pixels stay grey, so this test does not detect exchanged channels, only a channel with a wrong value. The failure message should name the pixel and the channel besides the format and the row, since there are now nine comparisons per row.

@@ -102,32 +102,40 @@
 }
 
 // A pattern written row by row through ScanLine survives every conversion row for row,
-// so a conversion that walks rows by address in the wrong direction is caught.
+// so a conversion that walks rows by address in the wrong direction is caught. The levels also
+// change along each row, which catches pixels packed in the wrong order. pf1bit is left out, as
+// its two colours cannot hold the four levels.
 TEST(BitmapTest, ConversionsKeepEachRowInPlace) {
-    for (TPixelFormat target : {pf24bit, pf16bit, pf15bit, pf8bit, pfDevice}) {
+    for (TPixelFormat target : {pf24bit, pf16bit, pf15bit, pf8bit, pf4bit, pfDevice}) {
         TBitmap b;
         b.SetPixelFormat(pf32bit);
-        b.SetSize(2, 4);
+        b.SetSize(3, 4);  // an odd width: the last byte of a 4-bit row is half used
         // Four different levels tell the rows apart. Each is a multiple of 8, so its upper five
         // bits, the part a 15-bit channel can hold, carry the whole value.
         const uint8_t levels[] = {0x00, 0x80, 0xF8, 0x40};
         for (int32_t y = 0; y < 4; ++y) {
             uint8_t* row = b.ScanLine(y);
-            for (int32_t x = 0; x < 2; ++x)
-                std::memcpy(row + x * 4, Pixel{levels[y], levels[y], levels[y], 0}.data(), 4);
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint8_t level = levels[(y + x) % 4];
+                std::memcpy(row + x * 4, Pixel{level, level, level, 0}.data(), 4);
+            }
         }
         // The palette must be in place before the narrowing, which looks for the nearest entry in
         // it. It holds the four levels exactly, so no row changes colour.
-        if (target == pf8bit)
+        if (IsPaletteFormat(target))
             b.SetPalette(MakePalette(
                 {{0x00, 0x00, 0x00, 0}, {0x80, 0x80, 0x80, 0}, {0xF8, 0xF8, 0xF8, 0}, {0x40, 0x40, 0x40, 0}}));
         b.SetPixelFormat(target);
         b.SetPixelFormat(pf32bit);
         for (int32_t y = 0; y < 4; ++y) {
-            const Pixel p = Pixel32(b, 1, y);
             // Widening 5 bits to 8 fills the low bits again: 0x80 becomes 16 and comes back as
-            // 0x84. The mask removes those low bits.
-            EXPECT_EQ(p[0] & 0xF8, levels[y]) << "format " << target << " row " << y;
+            // 0x84, or as 0x82 from the 6 bits of green in pf16bit. The mask removes those low bits.
+            for (int32_t x = 0; x < 3; ++x) {
+                const Pixel p = Pixel32(b, x, y);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_EQ(p[c] & 0xF8, levels[(y + x) % 4])
+                        << "format " << target << " row " << y << " pixel " << x << " channel " << c;
+            }
         }
     }
 }
